The setup-line tests cover each screen's reading and writing of its own lines. They leave unchecked much of what the screens share: the full list of format codes, the division count and names that other screens show, the maximum points behind a caption, the tie-break explanations, and the order and names of the elimination rounds. There is also no check that settings saved from the screens come back after a fresh load, or that a save the disk refuses leaves memory and file untouched. Please cover these, since a slip there would give an operator wrong settings unnoticed.

The comment at the top of these tests states their scope: each screen's reading of its lines, with the defaults of a fresh file, and the whole lines it writes. That scope is sound for a single screen, but `SetupLines.h` offers more than one reader and one writer per screen. It also declares small functions that several screens probably share, and it makes a promise about saving as a whole. I want checks for those as well, and the opening comment has to say so afterwards.

The format code comes first, because other settings depend on it. `kFormatChoices` has sixteen entries, and `MainInfo` stores an index into that list while line 8 stores the letter. Checking a sample of codes leaves room for one entry to be mapped wrongly. I therefore go through the list itself: for each entry I build line 8 as "011" plus the code, then check `FormatCodeOf`, the index that `ReadMainInfo` gives, and the line that `WriteMainInfo` returns. For the entry with code 'U' the line is "011U", and it must come back as "011U" padded to forty columns.

Looping over the list has one weakness: the test follows the table, so it cannot notice that two entries have changed places. For most entries that is acceptable, because the index has no meaning outside the list. `kNdtDistrictFormat` is the exception, since it is a fixed number, 12, which must keep pointing at code 'N'. One separate check holds that.

The next gap is what other screens learn about divisions. The header says that `ShownDivisionCount` treats a zero or a blank as one division, and that `ShownDivisionNames` leaves names empty above that count. Take four stored names, Open, Novice, Junior and Senior, with line 8 holding "0121". The names must then be Open, Novice and two empty strings, although lines 6 and 7 still hold text. With "0141" all four appear, and with a blank line 8 only Open does. I give no count above 4 here, because the header does not say what these functions make of one.

For the maximum points there are two functions that have to agree: `MaxPointsOf` gives the number and `MaxPointsCaption` gives the text on the button. If they drift apart, the operator reads one limit and the program applies another. Codes 1 to 4 stand for 20, 30, 50 and 99, and format 'K' turns the last into 100. I state those numbers explicitly and then require the caption to be the same number as text. For code 4 that means 99 and "99" under '1' and 'N', and 100 and "100" under 'K'.

I could have compared only the two functions with each other, which is shorter. That would pass if both were wrong in the same way, so the explicit numbers stay and the comparison comes on top of them.

The tie-break explanations have a similar double source. `ReadTieBreaks` fills the explanation boxes, while `TieBreakExplanation` answers for a single letter, which is probably what a screen calls when a box changes. I fix the texts for W, M, L and X and the empty answer for "?" and for an empty box. Then I compare every box of the default orders, under the normal format and under 'K', with the function's answer. `TieBreakPanel` stays out, because the header does not say what its captions contain and I would only be guessing.

For the elimination rounds the header gives the order T 1 to F 6 and 0 for anything else. I walk through "TDOQSF" and require each letter to have its place, to have a name, and to show that same name when it is read from line 13. The names I spell out are Triples, Octas, Quarters and Finals. For D and S I require only that a name exists, since I have no reliable source for the exact wording. An empty text, "x" and "TD" must have order 0 and no name, and `IsOneLetterOf` must refuse them too.

That order also explains the default time blocks: a division that starts at a given round runs from there to the finals. So I derive the six columns from `ElimRoundOrder` and compare them with `DefaultTimeBlocks`. For 'O' the order is 3, the rest of the run is "OQSF", and padding gives "OQSF  ". The same letter is then placed in all four divisions of line 13, so that each division is shown to take that default and to write the same six characters back.

Saving needs two tests. The first sets values for the screens, joins their lines into one `StoreSettingLines` call, loads a second tournament from the same folder and reads every value again through `SettingsLinesOf`. Reading from the second tournament matters, because the first one could return the right answer from memory even if the file were wrong. It also shows that no screen's lines overwrite those of another.

The values in that test have to survive normalisation, or the comparison would fail for a legitimate reason. The names have no outer blanks, the delay is "9", which lies within 2 to 20, and no fee is a typed zero, because a zero amount shows as an empty box. The tie breaks and time blocks start as defaults, so the test also shows that a default shown on the screen becomes a stored value that reads back unchanged.

The second saving test concerns failure. The header promises that when a line cannot be written, nothing of the save is kept. I first store one judge, one division and a delay of 7, then make `TOURN.DAT` read-only through `WriteFaults` and attempt a save with three judges, two divisions and a delay of 9. The call must throw `FileError`. After that, `PrelimJudges` and `DivisionCount` must both still be 1, and the bytes of the file must be the same as before.

Comparing a few fields would miss a table that was refreshed too early, so I keep a copy of the `DataTables` on the heap and use `DifferingTables`, which names whatever differs. `MatchDisplayDelay` is not among the tables that this comparison covers, so it needs its own check that it is still 7. I prefer `readOnly` to failing the nth write, because the count would depend on how many writes the journal makes.

None of this calls for a change in the program or in the test support. Every expectation rests on a statement in the headers or on behaviour that follows from the stored columns, and where the exact text is uncertain I ask for less. The tests sit beside the screen they belong to, so a failure points at the right group, and the new opening comment describes the wider scope.

@@ -1,5 +1,7 @@
 // The settings lines of the setup screens: each screen's reading of its
-// lines (with the defaults of a fresh file) and the whole lines it writes.
+// lines (with the defaults of a fresh file) and the whole lines it writes;
+// the codes, names and orders the screens share; and the saving of the lines,
+// through the file and back, or not at all when the file refuses them.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,34 @@
   EXPECT_EQ(kept[0].text, pad("WBPRDOJXPHOYXXXX"));
 }
 
+TEST(MainInfoLines, EveryFormatChoiceIsReadAndWrittenByItsCode) {
+  for (std::size_t i = 0; i < kFormatChoices.size(); ++i) {
+    const std::string line8 = std::string("011") + kFormatChoices[i].code;
+    SCOPED_TRACE(line8);
+    SettingsLines l = with(fresh(), 8, line8);
+    EXPECT_EQ(FormatCodeOf(l), kFormatChoices[i].code);
+    MainInfo m = ReadMainInfo(l);
+    EXPECT_EQ(m.formatIndex, static_cast<int>(i));
+    EXPECT_EQ(WriteMainInfo(m).back(), (SettingLine{8, pad(line8)}));
+  }
+  // The loop follows the list wherever an entry stands; this index is a fixed number.
+  EXPECT_EQ(kFormatChoices[kNdtDistrictFormat].code, 'N');
+}
+
+TEST(MainInfoLines, DivisionsShownFollowTheCount) {
+  const std::pair<const char*, int> counts[] = {{"", 1}, {"0101", 1}, {"0111", 1}, {"0131", 3}, {"0141", 4}};
+  for (auto [line8, divisions] : counts) {
+    SCOPED_TRACE(line8);
+    EXPECT_EQ(ShownDivisionCount(with(fresh(), 8, line8)), divisions);
+  }
+  // All four names are stored, but those above the count are not shown.
+  using Names = std::array<std::string, 4>;
+  SettingsLines l = with(with(with(with(fresh(), 4, "  Open"), 5, "Novice"), 6, "Junior"), 7, "Senior");
+  EXPECT_EQ(ShownDivisionNames(l), (Names{"Open", "", "", ""}));
+  EXPECT_EQ(ShownDivisionNames(with(l, 8, "0121")), (Names{"Open", "Novice", "", ""}));
+  EXPECT_EQ(ShownDivisionNames(with(l, 8, "0141")), (Names{"Open", "Novice", "Junior", "Senior"}));
+}
+
 // ------------------------------------------------------------ screen 2
 
 TEST(DivisionInfoLines, BlocksReadAndRewritten) {
@@ -160,6 +190,17 @@
   EXPECT_EQ(WriteDivisionInfo(info).text.substr(0, 10), "      0012");
 }
 
+TEST(DivisionInfoLines, MaximumPointsAreTheNumbersOfTheirCaptions) {
+  const std::pair<int, int> maximums[] = {{1, 20}, {2, 30}, {3, 50}, {4, 99}};
+  for (auto [code, points] : maximums) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(MaxPointsOf(code, '1'), points);
+    EXPECT_EQ(MaxPointsOf(code, 'N'), points);
+    EXPECT_EQ(MaxPointsOf(code, 'K'), code == 4 ? 100 : points);
+    for (char format : {'1', 'N', 'K'}) EXPECT_EQ(MaxPointsCaption(code, format), CStr(MaxPointsOf(code, format)));
+  }
+}
+
 // ------------------------------------------------------------ screen 3
 
 TEST(RoundPlanLines, FreshFileShowsDefaultPlanAndDelay) {
@@ -272,6 +313,22 @@
   EXPECT_EQ(WriteTieBreaks(b).text, pad("WBPRDOMXXHXXROJY"));
 }
 
+TEST(TieBreakLines, ExplanationsBelongToTheirLetters) {
+  const std::pair<const char*, const char*> known[] = {{"W", "Wins"}, {"M", "Margin of Victory"},
+                                                       {"L", "Double HL Ranks"}, {"X", "Random Number 1 to 1000"},
+                                                       {"?", ""}, {"", ""}};
+  for (auto [letter, text] : known) EXPECT_EQ(TieBreakExplanation(letter), text) << letter;
+  // The boxes of both default orders, under the normal format and under K.
+  for (const char* line8 : {"0111", "011K"}) {
+    SCOPED_TRACE(line8);
+    TieBreaks b = ReadTieBreaks(with(fresh(), 8, line8));
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(b.teamExplain[i], TieBreakExplanation(b.team[i]));
+      EXPECT_EQ(b.speakerExplain[i], TieBreakExplanation(b.speaker[i]));
+    }
+  }
+}
+
 // ------------------------------------------------------------ screen 6
 
 TEST(ElimBreakLines, ReadAndWritten) {
@@ -290,6 +347,31 @@
   b.first[1] = "";
   b.first[2] = "f";
   EXPECT_EQ(WriteElimBreak(b).text, pad("OQFQY"));
+}
+
+TEST(ElimBreakLines, RoundsHaveTheirOrderAndName) {
+  const std::string run = "TDOQSF";
+  for (int i = 0; i < 6; ++i) {
+    const std::string letter(1, run[i]);
+    SCOPED_TRACE(letter);
+    EXPECT_TRUE(IsOneLetterOf(letter, run));
+    EXPECT_EQ(ElimRoundOrder(letter), i + 1);
+    EXPECT_NE(ElimRoundShortName(letter), "");
+    ElimBreak b = ReadElimBreak(with(fresh(), 13, letter));
+    EXPECT_EQ(b.first[0], letter);
+    EXPECT_EQ(b.roundName[0], ElimRoundShortName(letter));
+  }
+  EXPECT_EQ(ElimRoundShortName("T"), "Triples");
+  EXPECT_EQ(ElimRoundShortName("O"), "Octas");
+  EXPECT_EQ(ElimRoundShortName("Q"), "Quarters");
+  EXPECT_EQ(ElimRoundShortName("F"), "Finals");
+  // Two round letters together are no round either.
+  for (const char* other : {"", "x", "TD"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(IsOneLetterOf(other, run));
+    EXPECT_EQ(ElimRoundOrder(other), 0);
+    EXPECT_EQ(ElimRoundShortName(other), "");
+  }
 }
 
 // ------------------------------------------------------------ screen 7
@@ -319,6 +401,20 @@
   b[0][1] = "x";
   b[0][5] = "s";
   EXPECT_EQ(WriteTimeBlocks(b).text, pad("  S FSOQSF  TDOQSFTDOQSF"));
+}
+
+TEST(TimeBlockLines, DefaultsRunFromTheFirstElimRoundToTheFinals) {
+  const std::string run = "TDOQSF";
+  for (char first : run) {
+    SCOPED_TRACE(first);
+    const int order = ElimRoundOrder(std::string(1, first));
+    ASSERT_GE(order, 1);
+    const std::string six = Left(run.substr(order - 1), 6);
+    EXPECT_EQ(DefaultTimeBlocks(first), six);
+    TimeBlocks b = ReadTimeBlocks(with(fresh(), 13, std::string(4, first)));
+    for (const auto& division : b) EXPECT_EQ(joined(division), six);
+    EXPECT_EQ(WriteTimeBlocks(b).text, pad(six + six + six + six));
+  }
 }
 
 // ------------------------------------------------------------ screens 8-12
@@ -465,5 +561,75 @@
   EXPECT_EQ(t->DivisionSettings(3, 5), 30);
 }
 
+TEST_F(StoreSettings, EveryScreenComesBackFromTheFileAsSaved) {
+  MainInfo info;
+  info.tourn = {"Spring Classic", "Main Hall", "May 1-3"};
+  info.divisionNames = {"Open", "Novice", "", ""};
+  info.tenths = true;
+  info.judges = 3;
+  info.divisions = 2;
+  info.formatIndex = kNdtDistrictFormat;
+  DivisionInfo choices;
+  choices[0] = {true, false, 3, true, 3, false};
+  RoundPlan plan = ReadRoundPlan(fresh());
+  plan.rounds[1][0] = "H";
+  plan.delay = "9";
+  const TieBreaks ties = ReadTieBreaks(fresh());
+  const SettingsLines elims = with(fresh(), 13, "OTQQY");
+  const ElimBreak breaks = ReadElimBreak(elims);
+  const TimeBlocks blocks = ReadTimeBlocks(elims);
+  RegionNames regions;
+  regions[0] = "North";
+  regions[8] = "South";
+  const JudgeSystems systems{3, 1, 2, 0};
+  const Fees fees{"15", "25", "", "100", ""};
+  SweepstakesValues sweeps;
+  sweeps[1][7] = "10";
+  const ElimSides sides{2, 1, 1};
+
+  SettingLines all = WriteMainInfo(info);
+  for (const SettingLines& more : {WriteRoundPlan(plan), WriteRegionNames(regions), WriteSweepstakes(sweeps)})
+    all.insert(all.end(), more.begin(), more.end());
+  for (const SettingLine& one : {WriteDivisionInfo(choices), WritePullUp(false), WriteTieBreaks(ties),
+                                 WriteElimBreak(breaks), WriteTimeBlocks(blocks), WriteJudgeSystems(systems),
+                                 WriteFees(fees), WriteElimSides(sides)})
+    all.push_back(one);
+  StoreSettingLines(*t, all);
+
+  // Read from a second tournament, so the values have come through the file.
+  auto again = makeTournament();
+  SetAppFolder(*again, folder.path());
+  ASSERT_EQ(LoadDataFiles(*again).outcome, LoadOutcome::Loaded);
+  const SettingsLines l = SettingsLinesOf(*again);
+  EXPECT_EQ(ReadMainInfo(l), info);
+  EXPECT_EQ(ReadDivisionInfo(l), choices);
+  EXPECT_EQ(ReadRoundPlan(l), plan);
+  EXPECT_FALSE(ReadPullUp(l));
+  EXPECT_EQ(ReadTieBreaks(l), ties);
+  EXPECT_EQ(ReadElimBreak(l), breaks);
+  EXPECT_EQ(ReadTimeBlocks(l), blocks);
+  EXPECT_EQ(ReadRegionNames(l), regions);
+  EXPECT_EQ(ReadJudgeSystems(l), systems);
+  EXPECT_EQ(ReadFees(l), fees);
+  EXPECT_EQ(ReadSweepstakes(l), sweeps);
+  EXPECT_EQ(ReadElimSides(l), sides);
+}
+
+TEST_F(StoreSettings, RefusedSaveLeavesMemoryAndFileAsTheyWere) {
+  StoreSettingLines(*t, {{8, "0111"}, {35, " 7"}});
+  const auto before = std::make_unique<DataTables>(*t);
+  const std::string bytes = test::fileBytes(t->dataPath("TOURN.DAT"));
+  {
+    test::WriteFaults faults;
+    faults.readOnly("TOURN.DAT");
+    EXPECT_THROW(StoreSettingLines(*t, {{8, "132N"}, {9, "YY    1132"}, {35, " 9"}}), FileError);
+  }
+  EXPECT_EQ(test::DifferingTables(*before, *t), "");
+  EXPECT_EQ(t->PrelimJudges, 1);
+  EXPECT_EQ(t->DivisionCount, 1);
+  EXPECT_EQ(t->MatchDisplayDelay, 7);  // not among the tables compared above
+  EXPECT_EQ(test::fileBytes(t->dataPath("TOURN.DAT")), bytes);
+}
+
 }  // namespace
 }  // namespace kalv
